In the browser build, `InputFile` can only be opened by name. The constructor that takes over an already open descriptor is declared there but has no definition, so code using it does not link. Make it work with the page's input numbers, reporting a negative one as an error.

The header declares `InputFile(int fd)` for every platform except Windows, so it is also promised to the browser build, where `fd_` holds the page's number for the File being read. Here the only constructor with a body is the one that takes a path. Any browser code or test that hands over a number it already has compiles, then probably fails at link time, unless some other source supplies the definition, which I do not expect.

The opening logic is also in the wrong place to be shared. The path constructor sets `status_` and `size_` itself, while `describe()`, the private member that suits this work, has an empty body. I prefer to move those two assignments into `describe()` and let both constructors call it. Copying them into the second constructor would also work, but it would leave two places to keep in step and a member that does nothing. The path constructor keeps its result: it still returns early with `ENOENT` when there is no such input, and otherwise sets the same status and size.

A negative number needs its own answer, because no input stands behind it. `EBADF` fits better than `ENOENT`, since no name was looked up. With `InputFile(3)`, where the page's input 3 is a File of 44100 bytes, there is no working program today; afterwards `valid()` is true and `size()` is 44100. With `InputFile(-1)`, the status stays at its default `CannotOpen`, `error()` gives `EBADF`, and the page is not asked for a size.

A test should pin down both of those cases, plus an input opened by path that still reports its size. Taking over means that the object owns the number from then on, so the caller must not close it as well. What `sorvane_input_size` returns for a non-negative number that the page never gave out still has to be checked on the page's side; I pass its answer on as the path constructor does now.

@@ -43,8 +43,17 @@
         error_ = ENOENT;
         return;
     }
-    status_ = Status::Open;
-    size_ = static_cast<std::uint64_t>(sorvane_input_size(fd_));
+    describe();
+}
+
+// Takes over the page's number for a File it has already opened.
+InputFile::InputFile(int fd) : fd_(fd)
+{
+    if (fd_ < 0) {
+        error_ = EBADF;
+        return;
+    }
+    describe();
 }
 
 InputFile::~InputFile()
@@ -72,7 +81,12 @@
     return done;
 }
 
-void InputFile::describe() {}
+// The page knows only an input's size: id_ stays empty, as fileIdOf's answer does.
+void InputFile::describe()
+{
+    status_ = Status::Open;
+    size_ = static_cast<std::uint64_t>(sorvane_input_size(fd_));
+}
 
 TempOutput::TempOutput(const std::filesystem::path& target)
     : target_(target), output_(sorvane_output_open(target.c_str()))
